In the words shown to a user, a menu item, shortcut or format with neither a name (a title, for a format) nor an id can read as its bare kind, so several look the same. Where there is no key to show either, identify it by its file, or else by its command, readable and on one line.

`PayloadWords` asks `Label` for the name, or for the title when the node is a format, and falls back to `kId` when that is empty. There is no further fallback, so an object without both leaves `name` empty, and the user probably reads just the word for its kind. The menu insertion and shortcut code joins these words with line feeds into a list, so two such items give two equal entries. Yet the node often still has something distinctive: `kFile` or `kCommand`.

I add a second fallback after the id, so whatever has a label or an id keeps the words it has now. The file comes first because a path is usually short and recognisable, and the command is taken when the file is empty or blank. I do not pass either of them through `Label`, because that function is made for names and takes out the access-key mark, whereas "&" and "_" are ordinary characters in a path or a script. `ActionText` therefore only decodes references and turns `kKeptReference` back into "&".

Fields hold the file's own text with entities still written, so a command can contain line ends, either raw or as references. Since each object should fill one line of the list, control characters become blanks after decoding, and the result is trimmed. I leave long commands whole, because cutting at a byte count could split a multi-byte character. Separators still return their bare word, since that check comes after the fallback and ignores `name`. A shortcut with a key should also keep its present words, though a test should confirm that.

Take an item whose one field is the command `dw.undo();&#10;dw.redo();`. Today `name` is empty after the id lookup; with the fallback it is `dw.undo(); dw.redo();`. With the file `Menus/A &amp; B.htm` as well, `name` becomes `Menus/A & B.htm`. Tests should pin down both values, the blank file that gives way to the command, an id that wins over a file, and an object with none of these fields, which still gets an empty `name`.

@@ -1,8 +1,9 @@
 /*
  * Turns menu payload objects into the text a menu-format file stores and the words shown to a
  * user. MenuName changes a lone "&" access-key mark to "_", Label builds on it to drop the marks
- * for display, and PayloadWords names a node by kind plus its label, id or key. CommentText gives
- * the normalised text that CopyComment stores and that later lookups compare against.
+ * for display, and PayloadWords names a node by kind plus its label, id or key, or else its file or
+ * command. CommentText gives the normalised text that CopyComment stores and that later lookups
+ * compare against.
  */
 #include "menus/payload.h"
 
@@ -19,6 +20,20 @@
   // "<" or ">" before it: "&amp;x" passes, "&;" and "& x;" do not.
   const std::size_t end = text.find_first_of("; \"&<>", 1);
   return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+/// What tells an object without name and id from others of its kind: its file, or else its command, on one line.
+CString ActionText(const MenusNode& node) {
+  CString out(node.GetField(MenusNode::Field::kFile));
+  if (text::Trimmed(out).empty()) {
+    out = node.GetField(MenusNode::Field::kCommand);
+  }
+  DecodeReferences(out);
+  std::replace(out.begin(), out.end(), kKeptReference, '&');
+  // Only now, since a line end may have been written as a reference.
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  text::Trim(out);
+  return out;
 }
 
 /// A label as a user sees it: without the mark of the access key.
@@ -80,6 +95,9 @@
   if (name.empty()) {
     name = node->GetField(MenusNode::Field::kId);
   }
+  if (name.empty()) {
+    name = ActionText(*node);
+  }
   if (node->GetKind() == MenusNode::Kind::kSeparator) {
     return words;
   }
